The outline tests take a field from unfocused to focused and stop there. Losing focus is just as common, yet a single-line field left bare or a multi-line editor left with its accent ring would go unnoticed. Cover that return for both.

For the line edit, the present checks apply `EditorTextFieldStyle{false}`, see an unclipped outline with radius 6, then apply `EditorTextFieldStyle{true}` and see no outline. Nothing applies the unfocused style to `line` after that. The styles are plain values that the caller applies again whenever focus changes, so the way back is an ordinary transition. It also exercises something the first call does not, because the field's existing decoration has to show an outline it has just dropped.

For the line edit, I want to keep the outline shown before focus and compare the later one with it. Repeating only the radius check would miss a wrong width or colour, whereas `OutlineStroke` has a defaulted equality that covers all three values. `shownOutline` returns an optional, which can be compared directly. The earlier `ASSERT_TRUE` guarantees that the saved one holds a stroke, so two empty results cannot pass as equal.

The editor differs in that it always has an outline: accent at width 6 with focus, grey at width 2 without. Its return to grey can be compared with what its own `outline()` yields for the editor's palette, and the outline must still be clipped. I place this after the existing margin and frame checks so that those still describe the state they were written for. The vertical padding does not depend on focus, so the margins deserve another look after this further call. With a document margin of 4, top and bottom should stay at 10 and left at 4.

Suppose a decoration failed to restore its stroke after focus. The present line edit checks would still pass, since they end with the outline absent. With the new ones, `shownOutline(line)` would be empty while the saved value holds width 1 and radius 6, so the comparison fails. Likewise, an editor stuck at width 6 would fail against the expected width 2.

@@ -56,8 +56,13 @@
     ASSERT_TRUE(EditorFieldDecorations::shownOutline(line));
     EXPECT_EQ(EditorFieldDecorations::shownOutline(line)->cornerRadius, 6);
     EXPECT_FALSE(EditorFieldDecorations::outlineClipped(line));
+    const std::optional<OutlineStroke> outlineBeforeFocus = EditorFieldDecorations::shownOutline(line);
     EditorTextFieldStyle{true}.apply(line);
     EXPECT_FALSE(EditorFieldDecorations::shownOutline(line)); // focused: no outline of its own
+    // When focus leaves again, the field has to get back the very outline it had before.
+    EditorTextFieldStyle{false}.apply(line);
+    EXPECT_EQ(EditorFieldDecorations::shownOutline(line), outlineBeforeFocus);
+    EXPECT_FALSE(EditorFieldDecorations::outlineClipped(line));
 
     // Read before a style is applied, so that the sums below start from the editor's untouched
     // margin.
@@ -77,6 +82,17 @@
     EXPECT_EQ(format.bottomMargin(), ownMargin + 6);
     EXPECT_EQ(format.leftMargin(), ownMargin);
     EXPECT_EQ(editor->frameShape(), QFrame::NoFrame);
+
+    // When focus leaves the editor, the grey outline replaces the accent one and stays clipped.
+    const EditorTextEditorStyle unfocused{false};
+    unfocused.apply(editor);
+    EXPECT_EQ(EditorFieldDecorations::shownOutline(editor), unfocused.outline().stroke(editor->palette()));
+    EXPECT_TRUE(EditorFieldDecorations::outlineClipped(editor));
+    // The padding does not depend on focus, so this further call leaves the margins as they were.
+    const QTextFrameFormat unfocusedFormat = editor->document()->rootFrame()->frameFormat();
+    EXPECT_EQ(unfocusedFormat.topMargin(), ownMargin + 6);
+    EXPECT_EQ(unfocusedFormat.bottomMargin(), ownMargin + 6);
+    EXPECT_EQ(unfocusedFormat.leftMargin(), ownMargin);
 }
 
 TEST(EditorFieldStyles, PlaceholderShowsOverTheFieldAndPassesClicks)
